When a raw level-1 file is imported, each value above 20000 writes a log line of its own. A file with signed data, where negative elevations read as large unsigned values, can produce millions of lines that bury the rest of the log and bloat a saved one. Keep the individual lines for the first 100 such values, worded as today. Report any beyond that in a single line that gives their count and the range of columns and rows they lie in, placed before the highest/lowest line. Values above 20000 are still stored as 0.

ReadRawL1 walks the raw file row by row and compares each unsigned 16-bit value with kHighestRawValue. A value above that limit calls fb.log with the text "elevation exceeds 20000 at", followed by the position j | k, and is then replaced by 0. Nothing bounds the number of those calls, so the length of the log depends entirely on the content of the raw file.

That is fine for a file with a few bad posts, but not for a file of the wrong kind. Signed elevation data is the obvious case: a void marker of -9999 reads as 55537 when taken as unsigned, and any other negative elevation also lands well above 20000. The grid has 2048 x 2048 = 4194304 values, so in the worst case there are as many log lines. The front ends keep their log lines in memory so that the log can be saved, which makes the flood cost memory as well as readability.

The individual lines are still useful when there are few of them, because they name the exact posts to repair. I therefore keep them, with unchanged wording, for the first 100 values. From the 101st on, a line per value tells the user little, and what helps is how many there are and where they lie. One closing line gives that count together with the first and last column and the first and last row of the values that got no line of their own.

I considered merging neighbouring bad values into runs, which would shorten the log even for small inputs. That would change the text for files with only two adjacent bad posts, and the existing tests compare log lines exactly. Scattered bad values would also still produce an unbounded number of lines. Refusing the file after too many bad values is another option, but it would turn an import that succeeds today into a failure. A cap with a summary bounds the output in all cases and leaves short logs as they are.

The bookkeeping needs a count and four bounds, which would clutter the double loop in ReadRawL1. I put it in a small class, OverLimitLog, in the anonymous namespace, with add(j, k) for one value and logRest() for the closing line. I call logRest() explicitly rather than from a destructor. The closing line has to come before the highest/lowest line, and a destructor would run only when the function returns. It would also call a virtual log function that may throw, which is a bad thing to do in a destructor.

Take a file whose rows 0 to 2046 are within the limit and whose last row holds 2048 times 55537. The present code logs 2048 lines, from 0 | 2047 to 2047 | 2047. With the new code the first 100 lines run from 0 | 2047 to 99 | 2047, and then comes "further elevations exceeding 20000: 1948, in columns 100 to 2047 of rows 2047 to 2047". If instead all 4194304 values are 55537, the log gets 100 single lines and one closing line that counts 4194204 values in columns 0 to 2047 of rows 0 to 2047.

The boundary is worth reading exactly. With 100 bad values or fewer, logRest() finds nothing left over and logs nothing, so such a file gives the same lines as today. With 101 there is a remainder of 1, and the closing line names a single column and a single row. The wording puts the number after a colon, so it reads correctly for 1 as well as for a million. The bounds describe only the values without their own line, and together they form a rectangle that may also contain valid posts.

The assignment of 0 stays in the loop beside the call to add, so the grid receives the same values as before. The highest and lowest statistics are not touched either. The highest value is seeded from the first raw value before the limit check, so a bad first value still shows up there. That is a separate question about the statistics, and I do not want to mix it into a change of the log. The comments that describe the logging have to mention the cap, and std::min and std::max need the algorithm header.

A test should pin down three counts of bad values: 100, where there is no closing line, 101, where the closing line counts 1, and a whole bad row, where the count and the column range can be checked against the numbers above. It should also check that the closing line stands directly before the highest/lowest line, and that a post beyond the first 100 still ends up as 0 in the level file.

@@ -3,9 +3,12 @@
  * level image, offset table and raw bytes are loaded and checked first; the raw values then pass
  * through a grid, are turned to file order and are put into the post records segment by segment.
  * The level is saved only after the last segment, but the mesh's highest and lowest elevations are
- * already set while the raw data is read.
+ * already set while the raw data is read. Raw values above the limit are logged one by one up to
+ * a cap; those after it share one line.
  */
 #include "terrain_files/raw_level1.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -20,18 +23,57 @@
 // Lies below 32767, so an accepted value keeps its sign when cast to int16_t.
 constexpr uint16_t kHighestRawValue = 20000;
 
-// The raw file as a grid G[j][k] (value j of row k); values above 20000 are
-// logged and become 0.
+// Values above the limit that get a log line of their own. A raw file of signed data can hold
+// millions of them, so the ones after these are summed up in a single line.
+constexpr int64_t kSingleLogLines = 100;
+
+// Logs the values above kHighestRawValue of one raw file: the first kSingleLogLines one by one,
+// the rest as a count with the columns and rows they lie in.
+class OverLimitLog {
+ public:
+  explicit OverLimitLog(Feedback& fb) : fb_(fb) {}
+
+  // Takes note of value j of row k.
+  void add(int j, int k) {
+    if (++count_ <= kSingleLogLines) {
+      fb_.log("elevation exceeds 20000 at " + IntToStr(j) + " | " + IntToStr(k));
+      return;
+    }
+    firstColumn_ = std::min(firstColumn_, j);
+    lastColumn_ = std::max(lastColumn_, j);
+    firstRow_ = std::min(firstRow_, k);
+    lastRow_ = std::max(lastRow_, k);
+  }
+
+  // The line for the values without one of their own; nothing when there are none.
+  void logRest() const {
+    const int64_t rest = count_ - kSingleLogLines;
+    if (rest <= 0) return;
+    fb_.log("further elevations exceeding 20000: " + IntToStr(rest) + ", in columns " + IntToStr(firstColumn_) +
+            " to " + IntToStr(lastColumn_) + " of rows " + IntToStr(firstRow_) + " to " + IntToStr(lastRow_));
+  }
+
+ private:
+  Feedback& fb_;
+  int64_t count_ = 0;
+  // Bounds of the values after the first kSingleLogLines.
+  int firstColumn_ = kRawL1Side, lastColumn_ = -1;
+  int firstRow_ = kRawL1Side, lastRow_ = -1;
+};
+
+// The raw file as a grid G[j][k] (value j of row k); values above 20000 go
+// to an OverLimitLog and become 0.
 TSrtmGrid ReadRawL1(const std::vector<uint8_t>& raw, MeshState& mesh, Feedback& fb) {
   TSrtmGrid g(kRawL1Side, kRawL1Side);
   uint16_t highest = GetU16(raw.data()), lowest = 0;
+  OverLimitLog overLimit(fb);
   fb.stage(int64_t(raw.size()));
   for (int k = 0; k < kRawL1Side; ++k) {
     const uint8_t* row = raw.data() + uint64_t(k) * kRawL1Side * 2;
     for (int j = 0; j < kRawL1Side; ++j) {
       uint16_t v = GetU16(row + 2 * j);
       if (v > kHighestRawValue) {
-        fb.log("elevation exceeds 20000 at " + IntToStr(j) + " | " + IntToStr(k));
+        overLimit.add(j, k);
         v = 0;
       }
       g[j][k] = int16_t(v);
@@ -42,6 +84,7 @@
   }
   mesh.HighestElevation = int16_t(highest);
   mesh.LowestElevation = int16_t(lowest);
+  overLimit.logRest();
   fb.log("highest: " + IntToStr(highest) + " lowest: " + IntToStr(lowest));
   return g;
 }
